The "Information " window shows nine lists of the store, but the window tests compare only the stored names and the selected files with it. The ClearData test likewise looks at those two lists alone, and the tests start with no bad files or timer data. A box that shows the wrong list, or a run list that ClearData forgets, would go unnoticed.

The tests should check every list box against the store, including when a later showing follows longer or shorter lists. They should also check that ClearData empties all the run's lists and keeps the timer lists.

The window is an inspection tool: its value is that what it shows is what InfoData holds. The present check of its contents compares two boxes, lbPreStoredFilename and lbSelectedFiles, with their stored lists. The other seven boxes are not compared there. Six counts are checked as captions, but a caption of "5" for the files not found says nothing about which five names stand in the box below it.

The test that measures the widest items does visit all nine boxes, but it asks a different question. It takes the last row of each box and checks that scrolling reaches the end of its text. It never asks whether the row belongs to that box. If lbBadFiles were filled from lbFileNotFound by mistake, both would end in the same long name there and the measurement would still pass.

The ClearData test has the same gap on the store's side. It asks for a count of 0 in lbPreStoredFilename and lbSelectedFiles, then checks the pairing and the target file name. The store's header promises more: the run's lists are emptied, while the timer lists and the target name stay. Neither half of that promise is pinned for the remaining seven lists.

Part of the cause is the starting data. SetUp fills the checksums, names, sizes, selected files, computed checksums and missing files, but leaves lbBadFiles, lbTimerDirs and LastTimerTime empty. Comparing an empty box with an empty list proves very little, and a count of 0 after ClearData proves nothing if the count was 0 before. So these three lists need entries first. I give each of them a different number of entries, or at least different texts, so that a mix-up between two boxes shows.

For the comparison itself I want one table in the fixture that names each box, the stored list it copies, the label that counts it if there is one, and whether the list belongs to the timer. The alternative is to write seven more EXPECT_EQ lines in the first test and repeat them wherever the contents matter. That would spread the same nine names over several tests, and a list added later would easily be missed in one of them. The measuring test already spells out the nine boxes by hand, so it can walk the same table and the names stand in one place.

The literal captions "3", "3", "2", "1", "4" and "5" stay in the first test. The shared comparison derives its expected caption from the stored list's Count(), which is right for a store that changes, but fixed texts are the stronger check for a known store. With both in place, a mistake in the table cannot hide a wrong caption, because the literal beside it still has to hold.

The other need is a later showing. The form's contents outlast a showing, so a second one starts with boxes that already hold rows. A window that filled its boxes only once, or appended to them each time, would pass a test that opens it a single time. I therefore want three showings: one that just fills the boxes, one after every stored list has gained an entry, and one after every list has been cut to a single entry.

The computed checksums make a good example. SetUp gives lbFilesChecksum one entry, "11111111", and the present test sees the caption "1" in its one showing. In the new case the second showing must give two rows and the caption "2", and the third must give the single row "only.txt" and the caption "1". A window that appended instead of replacing would already hold three rows at the second showing, and the comparison would fail with the box's name in the trace.

Growing and then shrinking matters, because going directly to one entry would leave this caption at "1" throughout and a stale count would look correct. I keep the third step at one entry rather than none, since the purpose is to find rows left behind, and one known row shows that as well as an empty box does. The pairing from SetUp is out of date by then, but nothing in this case clicks a file, and the list box raises its focus event only for the user's input, so no lookup depends on it.

For ClearData, take lbFileNotFound with its five names. If ClearData left it alone, the present test would still pass, because it never looks there. Under the new check its count of 5 is compared with 0 and the failure names the list. The two timer lists are compared with their exact texts instead, so a ClearData that emptied them, or changed their order, is caught as well. The existing checks of the names and selected files are still made, now as part of the walk over all the run's lists.

One thing rests on code that I should still check: that the window's OnShow handler replaces the rows of all nine boxes and sets the six captions again. The header says that the window shows the working data store, and the form's life cycle runs OnShow at each showing, so this is probably so. The new case turns that reading into something the suite holds the window to.

The measuring test needs little care. Its long texts are added after SetUp's, so the last row of each box stays the widest, and the new starting entries are far shorter than the digest and the long name. The comment above the fixture also has to change, because it describes a store as a read list leaves it, and a store with bad files and timer passes is more than that. No production code is involved, since all of this describes behaviour that the headers already promise.

@@ -36,8 +36,9 @@
   for (const auto& item : items) list.Add(item);
 }
 
-// A store as a read list leaves it, and the window over it shown modally; the
-// test acts inside the showing.
+// A store with entries in every list, as a read list, a run and a timer pass
+// leave them, and the window over it shown modally; the test acts inside the
+// showing.
 class InfoWindowTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,10 @@
     Fill(InfoData.lbSelectedFiles, {"a.txt", "missing.bin", "B.TXT", "a.TXT"});
     Fill(InfoData.lbFilesChecksum, {"11111111"});
     Fill(InfoData.lbFileNotFound, {"gone.txt", "lost.txt", "away.txt", "void.txt", "nil.txt"});
+    // Not empty, so that a box left unfilled and a list left uncleared both show.
+    Fill(InfoData.lbBadFiles, {"b.txt", "A.TXT"});
+    Fill(InfoData.lbTimerDirs, {"C:\\DATA\\ONE.SFV", "C:\\DATA\\TWO.MD5"});
+    Fill(InfoData.LastTimerTime, {"12:30:00"});
     InfoData.EditChecksum_File_Filename = "C:\\DATA\\NEW.SFV";
     // As the main window's selection leaves it.
     InfoData.SetPairing(
@@ -74,6 +79,39 @@
             form_.lbPreStoredFilesize->ItemIndex()};
   }
 
+  // A list box of the window and the stored list it copies.
+  struct ShownList {
+    ui::TListBox* box;
+    TTextList* stored;
+    ui::TLabel* amount;  // shows the list's count; nullptr for a list without such a label
+    bool ofTimer;        // ClearData leaves the timer's lists as they are
+  };
+
+  std::vector<ShownList> ShownLists() const {
+    return {
+        {form_.lbPreStoredChecksum, &InfoData.lbPreStoredChecksum, form_.PreStoredChecksumAmount, false},
+        {form_.lbPreStoredFilename, &InfoData.lbPreStoredFilename, form_.PreStoredFileNameAmount, false},
+        {form_.lbPreStoredFilesize, &InfoData.lbPreStoredFilesize, form_.PrestroedFilesizeAmount, false},
+        {form_.lbFilesChecksum, &InfoData.lbFilesChecksum, form_.ChecksumFromFileAmount, false},
+        {form_.lbSelectedFiles, &InfoData.lbSelectedFiles, form_.SelectedEntrysAmount, false},
+        {form_.lbFileNotFound, &InfoData.lbFileNotFound, form_.FilesnotFoundAmount, false},
+        {form_.lbBadFiles, &InfoData.lbBadFiles, nullptr, false},
+        {form_.lbTimerDirs, &InfoData.lbTimerDirs, nullptr, true},
+        {form_.LastTimerTime, &InfoData.LastTimerTime, nullptr, true},
+    };
+  }
+
+  // Every box holds its stored list as it is now, and every count fits.
+  void ExpectShowsTheStore() const {
+    for (const ShownList& shown : ShownLists()) {
+      SCOPED_TRACE(shown.box->Name());
+      EXPECT_EQ(shown.box->Items(), shown.stored->Items());
+      if (shown.amount != nullptr) {
+        EXPECT_EQ(shown.amount->Caption(), std::to_string(shown.stored->Count()));
+      }
+    }
+  }
+
   TInfoDataForm form_;
 };
 
@@ -87,8 +125,7 @@
     EXPECT_EQ(form_.FilesnotFoundAmount->Caption(), "5");
     // Whole lists are compared, so order and the repeated A.TXT count too, not just the totals
     // above.
-    EXPECT_EQ(form_.lbPreStoredFilename->Items(), InfoData.lbPreStoredFilename.Items());
-    EXPECT_EQ(form_.lbSelectedFiles->Items(), InfoData.lbSelectedFiles.Items());
+    ExpectShowsTheStore();
     EXPECT_EQ(form_.EditChecksum_File_Filename->Text(), "C:\\DATA\\NEW.SFV");
     EXPECT_FALSE(form_.WarningLabel->Visible());
   });
@@ -104,6 +141,20 @@
     // name.
     ShowAndDo([&, text = text] { EXPECT_EQ(form_.LabelChecksumMode->Caption(), text); });
   }
+}
+
+TEST_F(InfoWindowTest, EachShowingRenewsEveryListAndCount) {
+  // Only fills the boxes, so that the later showings start with rows to replace.
+  ShowAndDo([] {});
+  for (const ShownList& shown : ShownLists()) shown.stored->Add("added.txt");
+  ShowAndDo([&] { ExpectShowsTheStore(); });
+  // Every list had two entries or more by now, so each box has rows to lose
+  // and each count has to change.
+  for (const ShownList& shown : ShownLists()) {
+    shown.stored->Clear();
+    shown.stored->Add("only.txt");
+  }
+  ShowAndDo([&] { ExpectShowsTheStore(); });
 }
 
 struct FocusCase {
@@ -185,8 +236,14 @@
   ASSERT_TRUE(form_.WarningLabel->Visible());
   form_.ClearData();
   EXPECT_FALSE(form_.WarningLabel->Visible());
-  EXPECT_EQ(InfoData.lbPreStoredFilename.Count(), 0);
-  EXPECT_EQ(InfoData.lbSelectedFiles.Count(), 0);
+  for (const ShownList& shown : ShownLists()) {
+    if (shown.ofTimer) continue;
+    SCOPED_TRACE(shown.box->Name());
+    EXPECT_EQ(shown.stored->Count(), 0);
+  }
+  // The timer's lists outlast a run, so they are still as SetUp filled them.
+  EXPECT_EQ(InfoData.lbTimerDirs.Items(), (std::vector<std::string>{"C:\\DATA\\ONE.SFV", "C:\\DATA\\TWO.MD5"}));
+  EXPECT_EQ(InfoData.LastTimerTime.Items(), (std::vector<std::string>{"12:30:00"}));
   // The lookup test finds a.TXT at entry 0; -1 here means the pairing went with the lists. The
   // file name checked next is kept by ClearData.
   EXPECT_EQ(InfoData.StoredEntryOf("a.TXT"), -1);
@@ -216,11 +273,9 @@
     // change has reached the list boxes before they are measured.
     if (GetParam() > 0) form_.SetFont(TestFont(GetParam()));
     QCoreApplication::processEvents();
-    for (const ui::TListBox* box :
-         {form_.lbPreStoredChecksum, form_.lbPreStoredFilename, form_.lbPreStoredFilesize, form_.lbFilesChecksum,
-          form_.lbSelectedFiles, form_.lbFileNotFound, form_.lbBadFiles, form_.lbTimerDirs, form_.LastTimerTime}) {
-      SCOPED_TRACE(box->Name());
-      auto& list = *static_cast<QListWidget*>(box->Widget());
+    for (const ShownList& shown : ShownLists()) {
+      SCOPED_TRACE(shown.box->Name());
+      auto& list = *static_cast<QListWidget*>(shown.box->Widget());
       // Qt may put off laying out the items; doing it now brings the scroll bar's maximum up to
       // date.
       list.doItemsLayout();
